Make the updater survive an operation that breaks off unexpectedly. Today an exception thrown while a worker checks, downloads or installs ends the whole program. If the system cannot start a worker thread, the error escapes to the caller, and a failed download or installation start leaves the updater marked busy, so later attempts are refused until a restart. In both cases the page should get a failed reply that says which operation broke off and why, and the updater should accept the next download or installation. Results, existing error texts and refusals stay as they are.

The updater's operations report failure through `Result`, and the main-thread steps are written for that: `check`, `download`, `install` and `download_and_install` each test the result and call `reply->fail` with its error text. That works as long as the work function returns. Nothing in `in_background` deals with work that throws, nor with a `std::thread` that cannot be created.

The first gap is in the worker body. It evaluates `work()` directly inside `std::make_shared`, and that body is the outermost function of its thread. An exception that leaves it calls `std::terminate`, so the application disappears because an update step went wrong. The work copies settings, writes files and unpacks a package, so `std::bad_alloc` or a filesystem exception is conceivable even though the layers below are meant to return a `Result`.

The second gap is on the main thread. `std::thread` throws `std::system_error` when the system refuses another thread. In `download`, `state->busy = true` has already run by then, and the only line that resets the flag sits in the step that now never runs. The exception goes up to the caller and the flag stays set. `install` and `download_and_install` have the same order of lines, so they fail in the same way.

Take a download for which thread creation fails with "Resource temporarily unavailable". Under the present lines the `Reply` is destroyed during unwinding, which answers the page with the generic text about a dropped call, and `busy` remains true. The next `download` reaches the busy test and is refused with "an update is already being downloaded or installed", although nothing is running. Under the new lines the page receives "the download could not start: Resource temporarily unavailable", `busy` is false again, and the next attempt is accepted.

Now take `download_and_install` where a step of the installation throws `std::runtime_error("disk gone")`. At present the exception passes through the work lambda and the thread body, and the process terminates. With the new lines it becomes a failed `Status`, travels through the posted task like any other failure, clears `busy`, and the reply fails with "the update broke off: disk gone".

I want the conversion in one place, so I put it into a small template, `outcome_of`, that `in_background` calls instead of `work()`. Each of the four work functions returns some `Result`, so `decltype(work())` has a static `failure` that takes a text, and the template needs no knowledge of the operation. A `try` block in each lambda would work too, but it would have to be repeated four times and remembered for a fifth operation. It handles `std::exception` with its `what()` text and anything else with a fixed text.

Carrying a `std::exception_ptr` or a `std::future` over to the main thread is another option. It would only move the question, because the main-thread step would have to catch the exception and turn it into text anyway. `Result` is already the type that every one of these steps receives, so a failure made on the worker needs no new path.

For the thread that cannot start, no worker exists to post anything. `in_background` is already running on the main thread, so it can call `done` itself with a failed outcome. The reply is then answered before the operation returns, which is what the refusals at the top of `download`, `install` and `download_and_install` do already. I catch only `std::system_error` there, because that is how `std::thread` reports the refusal.

The order of the bookkeeping in `in_background` matters here. Currently the thread starts first and its entry is added to `workers` afterwards. If adding the entry threw, a joinable `std::thread` would be destroyed, and that also terminates the program. I create the entry with an empty thread first and then assign the running thread to it. The posted task still finds its entry, since it runs on the main thread after this function is finished. When the start fails, the entry has to be erased before `done` runs, because an empty thread cannot be joined later.

The `busy` flag deserves the same treatment. Three operations set it by hand, and three separate lambdas clear it, fail the reply or answer it. I gather this in `run_exclusively`, which sets the flag, starts the work and clears the flag in the main-thread step whatever the outcome is. A guard object that resets the flag in its destructor looks tempting, but its last owner could be released on a worker thread, and the flag has no lock because only the main thread may touch it.

The three operations differ only in what happens to a successful value. `download` stores the package in `downloaded`, and the other two have nothing to keep. So `run_exclusively` takes a `keep` function that runs before `reply->ok()`, which preserves the present order: the package is in place before the page hears of success. For a `Status`, the default `KeepNothing` accepts the `std::monostate`. The tests for a missing update and for `busy` stay in the operations, in their present order and with their present texts, because the captures read `*state->offered` and `state->downloaded` only after those tests have passed.

One consequence for `install` is worth stating. Its capture empties `downloaded` before the thread is started, so a package is used up even when the start fails or the installation throws. That is the existing rule for a failed installation, and after an exception I would not want to trust a half-read file anyway. The page has to download again, and since `busy` is cleared, it can. Whether `install_over` cleans up its staging folder when a step throws instead of returning a failure still has to be checked; this change guarantees only the answer and the flag.

There is a limit I accept. The call to `state->post` lies outside the conversion, so an exception from it would still end the program. If the result cannot be handed to the main thread, the worker has no permitted way to answer the reply or clear `busy`, so catching the exception there would leave a promise pending and the updater locked. `check` needs only its name passed along, since its main-thread step already fails the reply on a failed result and it never touches `busy`.

The tests should pin down the recovery as well as the text. `InstallSteps` is virtual so that tests can make any step fail, so a subclass whose `unpack` throws is the natural tool. After `download_and_install`, the reply should fail with a text that starts with "the update broke off: ", and a second call with working steps should succeed instead of being refused as busy. A variant that throws something other than a `std::exception` covers the fixed text. A failed thread start is harder to provoke reliably, probably only with a process limit, so I would check that path by reading it carefully.

@@ -2,10 +2,13 @@
  * Runs update checks, package downloads and installations on worker threads while the bookkeeping
  * stays on the main thread. Each operation goes through in_background: its work runs on a new
  * thread, the result is posted back, and a main-thread step updates the shared State and answers
- * the reply. A check stores the release it finds, a download turns that into a verified package,
- * and an install uses the package up; download_and_install does the last two in one worker. The
- * offered, downloaded and busy fields need no lock because only the main thread touches them;
- * config and site stay unchanged after construction, so workers may read them.
+ * the reply. An exception in the work becomes a failed result and goes the same way; a thread that
+ * cannot start fails its operation at once. Downloads and installations start through
+ * run_exclusively, which keeps busy set from the start to the main-thread step. A check stores the
+ * release it finds, a download turns that into a verified package, and an install uses the package
+ * up; download_and_install does the last two in one worker. The offered, downloaded and busy fields
+ * need no lock because only the main thread touches them; config and site stay unchanged after
+ * construction, so workers may read them.
  */
 #include "update/updater.hpp"
 
@@ -14,10 +17,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace veldrane::update {
 
@@ -135,17 +143,34 @@
                       *state.steps);
 }
 
+// Calls `work`, which answers some Result, and turns an exception into a failed one. On a worker
+// thread an exception that nobody catches would end the whole program; this way only the one
+// operation fails. `name` is the operation as the error text says it.
+template <class Work>
+auto outcome_of(const char* name, Work& work) -> decltype(work()) {
+  using Outcome = decltype(work());
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return Outcome::failure(std::string(name) + " broke off: " + error.what());
+  } catch (...) {
+    return Outcome::failure(std::string(name) + " broke off for an unknown reason");
+  }
+}
+
 // Runs `work` on a worker thread and then `done` with its result on the main
 // thread. `done` may hold the reply: it never leaves the main thread's hands
-// except inside the posted task.
+// except inside the posted task. When no thread can be started, `done` gets the
+// failure before this returns.
 template <class Work, class Done>
-void in_background(const std::shared_ptr<Updater::State>& state, Work work, Done done) {
+void in_background(const std::shared_ptr<Updater::State>& state, const char* name, Work work, Done done) {
+  using Outcome = decltype(work());
   const int id = state->next_worker++;
   // Post takes a std::function, which must be copyable. Holding `done` and the result by
   // shared_ptr allows that even when they can only be moved.
   auto shared_done = std::make_shared<Done>(std::move(done));
-  std::thread worker([state, id, work = std::move(work), shared_done]() mutable {
-    auto result = std::make_shared<decltype(work())>(work());
+  auto body = [state, id, name, work = std::move(work), shared_done]() mutable {
+    auto result = std::make_shared<Outcome>(outcome_of(name, work));
     state->post([state, id, result, shared_done = std::move(shared_done)] {
       // Posting is the worker's last step, so this join hardly waits. Once the destructor has
       // cleared the map there is no entry to join, and `done` still runs.
@@ -155,10 +180,41 @@
       }
       (*shared_done)(std::move(*result));
     });
-  });
-  // The main thread adds the entry before it gets to run the posted task, so even a very quick
-  // worker is found there.
-  state->workers.emplace(id, std::move(worker));
+  };
+  // The entry is there before its thread is, so the posted task finds even a very quick worker, and
+  // no thread ever runs without an entry to join it through.
+  const auto entry = state->workers.emplace(id, std::thread()).first;
+  try {
+    entry->second = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    // Without a thread no task will be posted, so the failure goes to `done` from here, which is
+    // the main thread already. The entry goes first, since an empty thread cannot be joined.
+    state->workers.erase(entry);
+    (*shared_done)(Outcome::failure(std::string(name) + " could not start: " + error.what()));
+  }
+}
+
+// For operations whose success leaves nothing to store.
+struct KeepNothing {
+  void operator()(std::monostate) const {}
+};
+
+// Runs `work` as the one download or installation of the moment; the caller has made sure that
+// busy is not set. It is set before the worker starts and cleared by the main-thread step on
+// success and failure alike, so downloads and installations never overlap and a failed one does
+// not block the next. `keep` takes the value of a successful result before the reply is answered.
+template <class Work, class Keep = KeepNothing>
+void run_exclusively(const std::shared_ptr<Updater::State>& state, const char* name, Reply reply, Work work,
+                     Keep keep = {}) {
+  state->busy = true;
+  in_background(
+      state, name, std::move(work),
+      [state, reply = std::make_shared<Reply>(std::move(reply)), keep = std::move(keep)](auto outcome) {
+        state->busy = false;
+        if (!outcome) return reply->fail(outcome.error());
+        keep(std::move(outcome.value()));
+        reply->ok();
+      });
 }
 
 }  // namespace
@@ -183,7 +239,7 @@
   // destroyed still has its state.
   auto state = state_;
   in_background(
-      state, [config = state->config] { return check_for_update(config); },
+      state, "the update check", [config = state->config] { return check_for_update(config); },
       [state, reply = std::make_shared<Reply>(std::move(reply))](Result<std::optional<ReleasePackage>> found) {
         if (!found) return reply->fail(found.error());
         if (!*found) return reply->ok(nullptr);
@@ -197,18 +253,13 @@
   if (auto why = why_not_installable(state->site)) return reply.fail(*why);
   if (!state->offered) return reply.fail("there is no update to download: check for one first");
   if (state->busy) return reply.fail("an update is already being downloaded or installed");
-  // Set before the worker starts and cleared by the main-thread step on success and failure alike,
-  // so downloads and installations never overlap.
-  state->busy = true;
   // The worker gets its own copy of the release, since a check that ends meanwhile may replace
   // `offered`.
-  in_background(
-      state, [state, release = *state->offered] { return fetch(*state, release); },
-      [state, reply = std::make_shared<Reply>(std::move(reply))](Result<VerifiedPackage> package) {
-        state->busy = false;
-        if (!package) return reply->fail(package.error());
-        state->downloaded = std::make_shared<VerifiedPackage>(std::move(package.value()));
-        reply->ok();
+  run_exclusively(
+      state, "the download", std::move(reply),
+      [state, release = *state->offered] { return fetch(*state, release); },
+      [state](VerifiedPackage package) {
+        state->downloaded = std::make_shared<VerifiedPackage>(std::move(package));
       });
 }
 
@@ -217,16 +268,11 @@
   if (auto why = why_not_installable(state->site)) return reply.fail(*why);
   if (!state->downloaded) return reply.fail("there is no downloaded update to install: download it first");
   if (state->busy) return reply.fail("an update is already being downloaded or installed");
-  state->busy = true;
-  // The exchange empties `downloaded` before the worker starts, so after a failed installation the
-  // package has to be downloaded again.
-  in_background(
-      state, [state, package = std::exchange(state->downloaded, nullptr)] { return put_in_place(*state, *package); },
-      [state, reply = std::make_shared<Reply>(std::move(reply))](Status installed) {
-        state->busy = false;
-        if (!installed) return reply->fail(installed.error());
-        reply->ok();
-      });
+  // The exchange empties `downloaded` before the worker starts, so after a failed installation, even
+  // one that could not start, the package has to be downloaded again.
+  run_exclusively(
+      state, "the installation", std::move(reply),
+      [state, package = std::exchange(state->downloaded, nullptr)] { return put_in_place(*state, *package); });
 }
 
 void Updater::download_and_install(Reply reply) {
@@ -234,20 +280,14 @@
   if (auto why = why_not_installable(state->site)) return reply.fail(*why);
   if (!state->offered) return reply.fail("there is no update to install: check for one first");
   if (state->busy) return reply.fail("an update is already being downloaded or installed");
-  state->busy = true;
-  in_background(
-      state,
+  run_exclusively(
+      state, "the update", std::move(reply),
       [state, release = *state->offered]() -> Status {
         // The package stays local to this worker; `downloaded` keeps whatever an earlier download
         // left there.
         auto package = fetch(*state, release);
         if (!package) return failed(package.error());
         return put_in_place(*state, *package);
-      },
-      [state, reply = std::make_shared<Reply>(std::move(reply))](Status installed) {
-        state->busy = false;
-        if (!installed) return reply->fail(installed.error());
-        reply->ok();
       });
 }
 
